The served-day scenarios promise that each one prints its game time and wall time, but the delivery script's extra plays through the program at 1136x640 and 1024x768 print and record nothing. A slowdown at those window shapes goes unnoticed. The timing that does appear is one total for the whole script, so it cannot tell which part of a long day grew.

Please have every run in this file report its timing, with the window size where one is set, and list the game time of each dump. The existing recorded values must keep their names and meaning, and all expectations must still be checked.

The comment at the top says each scenario prints the game time it played and the wall time it took. That holds for whatever goes through `run`, which measures the play, prints one line and records `game_seconds` and `wall_seconds`. It does not hold for the delivery test's loop over `1136x640` and `1024x768`. That loop prepares a folder, calls `runProgram` and goes straight to `checkExpectations`, so those two plays leave no timing in the console or in the test report.

The cause is that `run` ties two things together: the bookkeeping around a play, and the choice to play in this process. The loop needs a different way of playing, so it copies the temporary folder, the preparation and the expectation check, and the timing is left behind in the copy. I could paste the clock and the print into the loop as well, but then the two copies would have to be kept in step by hand. I prefer to separate the bookkeeping from the playing.

So I put the common part into a private `timedRun`, which takes the name, the window size, the preparation and a callable that plays the script in a given folder. `run` keeps its name and its arguments as the tests use them, and passes a callable around `play`. A second helper, `runAtSize`, passes a callable around `runProgram` with the `--size` option and sets the `SCOPED_TRACE` that the loop sets today, so a failure still says which window it belongs to. The delivery loop then shrinks to one call per size.

The other weakness is in `playedSeconds`. It opens every `.json` file in the work folder, reads its `time`, and throws away everything except the maximum. For a script that plays a whole day, the total can show that the run became longer but not where. The information is already parsed at that point, so keeping it costs almost nothing. I turn the function into `dumpTimes`, which returns each dump's time and file stem, sorted.

Suppose a run leaves `a.json` with `time` 3.5 and `b.json` with `time` 12.25. Today `playedSeconds` returns 12.25 and the 3.5 is lost. With the new code the summary still says 12.25 s of game time, because `game` is the time of the last element after sorting, and two more lines follow: `a at 3.5 s` and `b at 12.25 s`. If the second figure grows in a later run while the first stays put, the extra time lies between those two dumps.

A pair of time and name suits this better than a small struct, because the default ordering of `std::pair` is the one I want: by time first, then by name. Two dumps taken on the same frame therefore print in a stable order, whatever order the directory iterator gives. A folder without any usable dump yields an empty vector, so I test for that before calling `back()` and keep 0 as the game time, which is what the present function answers. The filters for the extension, for parse errors and for a numeric `time` stay as they are.

The recorded properties need care. GoogleTest keeps one value per key within a test, so if the delivery test recorded `game_seconds` three times, the 1024x768 run would overwrite the in-process figure. Anything that reads the report would then get a different quantity under an old name. I keep the plain keys for the in-process run and append the size for the others, which gives `game_seconds_1136x640` and `wall_seconds_1136x640`, and likewise for 1024x768. The console line uses the same distinction: `delivery_day` for the first run and `delivery_day at 1136x640` for the second.

The wall time of a program run is not directly comparable with the in-process one. It includes starting the `pizzeria` process, while the in-process run includes resetting the fixture and copying the screenshots. Each figure is still useful against the same figure from another build, which is how I expect it to be read. The clock starts after the preparation in both cases, so writing the saved values is never counted.

I considered asserting that the game time is the same at all three window shapes, or at least that it is above zero, and decided against both. A script may wait on something whose timing depends on the window's width, and traffic coming in from the right edge is a plausible example. Such a check would need the scripts to be studied first. The timing stays a report, and `checkExpectations` remains what decides pass or fail, with `allowCount` set for every run as it is now.

No new test case is needed, since the delivery test itself goes through both paths. What it should pin down is that all three plays still check `delivery_day` against its expectations, each in its own fresh folder prepared with the same saved values. The top comment also needs correcting: it should mention the runs through the program, and it should say that only the runs in this process keep their screenshots and dumps in the build folder, because that copying belongs to the in-process runner.

@@ -4,9 +4,11 @@
 // made first pizza (poor_pizza), and, from saved values prepared before the
 // game starts, a level reached in the middle of a day (levelup_midday) and
 // a take-away order boxed and served (take_away) and a delivery order boxed,
-// driven through the traffic, parked and paid (delivery_day). Each prints
-// the game time it played and the wall time it took. Screenshots and dumps
-// are kept in <build>/scenario-shots/NAME/.
+// driven through the traffic, parked and paid (delivery_day), the last also
+// through the pizzeria program at other window shapes. Every run prints the
+// game time it played, the wall time it took and the game time of each dump.
+// Screenshots and dumps of the runs in this process are kept in
+// <build>/scenario-shots/NAME/.
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
@@ -16,6 +18,9 @@
 #include <functional>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "scenario_support.h"
 
@@ -23,9 +28,9 @@
 
 namespace fs = std::filesystem;
 
-// The latest frame time among the dumps the run wrote (0 without any).
-double playedSeconds(const fs::path& work) {
-    double latest = 0;
+// The frame time and the name of every dump the run wrote, earliest first.
+std::vector<std::pair<double, std::string>> dumpTimes(const fs::path& work) {
+    std::vector<std::pair<double, std::string>> dumps;
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(work, ec)) {
         if (entry.path().extension() != ".json") continue;
@@ -35,25 +40,47 @@
         rapidjson::Document doc;
         doc.Parse(text.str().c_str());
         if (!doc.HasParseError() && doc.IsObject() && doc.HasMember("time") && doc["time"].IsNumber())
-            latest = std::max(latest, doc["time"].GetDouble());
+            dumps.emplace_back(doc["time"].GetDouble(), entry.path().stem().string());
     }
-    return latest;
+    std::sort(dumps.begin(), dumps.end());
+    return dumps;
 }
 
 class ServedScenario : public scenario_test::InProcessScenario {
 protected:
-    // Plays NAME, prints its game and wall time, checks NAME.expect.
-    void run(const std::string& name, std::function<void(const fs::path& data)> prepare = nullptr) {
+    using Prepare = std::function<void(const fs::path& data)>;
+
+    // Plays NAME in this process, prints its timing, checks NAME.expect.
+    void run(const std::string& name, const Prepare& prepare = nullptr) {
+        timedRun(name, {}, prepare, [&](const fs::path& work) { return play(name, work); });
+    }
+    // As run, through the pizzeria program in a window of that size ("WxH").
+    void runAtSize(const std::string& name, const std::string& size, const Prepare& prepare = nullptr) {
+        SCOPED_TRACE(size);
+        timedRun(name, size, prepare,
+                 [&](const fs::path& work) { return scenario_test::runProgram(name, work, "--size " + size); });
+    }
+
+private:
+    // One run in a fresh folder. A size (none for runs in this process) is
+    // printed and ends the property names, so a test's runs stay apart.
+    void timedRun(const std::string& name, const std::string& size, const Prepare& prepare,
+                  const std::function<scenario_test::ScriptRun(const fs::path& work)>& playIn) {
         services_test::TempDir work;
         if (prepare) prepare(work.path() / "data");
         const auto start = std::chrono::steady_clock::now();
-        const scenario_test::ScriptRun result = play(name, work.path());
+        const scenario_test::ScriptRun result = playIn(work.path());
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        const double game = playedSeconds(work.path());
-        std::cout << "[ timing   ] " << name << ": " << game << " s of game time in " << wall << " s wall time ("
+        const auto dumps = dumpTimes(work.path());
+        const double game = dumps.empty() ? 0 : dumps.back().first;
+        std::cout << "[ timing   ] " << name << (size.empty() ? size : " at " + size) << ": " << game
+                  << " s of game time in " << wall << " s wall time ("
                   << (wall > 0 ? game / wall : 0) << " x real time)" << std::endl;
-        RecordProperty("game_seconds", std::to_string(game));
-        RecordProperty("wall_seconds", std::to_string(wall));
+        for (const auto& [seconds, dump] : dumps)
+            std::cout << "[ timing   ]   " << dump << " at " << seconds << " s" << std::endl;
+        const std::string suffix = size.empty() ? size : "_" + size;
+        RecordProperty("game_seconds" + suffix, std::to_string(game));
+        RecordProperty("wall_seconds" + suffix, std::to_string(wall));
         scenario_test::checkExpectations(name, work.path(), result, /*allowCount=*/true);
     }
 };
@@ -79,14 +106,7 @@
     // The same script through the program at the other window shapes: the
     // traffic comes in from the window's right edge, and the same swipes
     // still meet it.
-    for (const char* size : {"1136x640", "1024x768"}) {
-        SCOPED_TRACE(size);
-        services_test::TempDir work;
-        prepare(work.path() / "data");
-        const scenario_test::ScriptRun result =
-            scenario_test::runProgram("delivery_day", work.path(), std::string("--size ") + size);
-        scenario_test::checkExpectations("delivery_day", work.path(), result, /*allowCount=*/true);
-    }
+    for (const char* size : {"1136x640", "1024x768"}) runAtSize("delivery_day", size, prepare);
 }
 
 }  // namespace
